The slow reader test leaves gaps in what it claims. It measures only a workstation that was admitted before the stalls, so a newcomer whose join is held up by a stalled send would go unnoticed. It also counts a workstation that the server never admitted, or one dropped long before its send bound, as a stalled session that ended properly. The test should show that newcomers can join promptly and leave while others are stalled. It should accept a stalled session's end only if that session was admitted and its send bound had time to run out.

The test claims two things: slow readers hold up nobody, and each stalled session ends at its send bound. The first claim rests on a single workstation, `kept`, which has joined and read its answer before any stall begins. The second rests on `droppedAfter` being at least 0. Both checks are weaker than the claims they stand for.

For the first claim, a round trip on an existing connection exercises only part of the server. A newcomer must be accepted, get a session thread and be admitted before its keep-alives are answered. Admission changes the table and the admitted count under the message gate. If a regression made that path wait for a stalled send, `kept` might still see short round trips, and nothing in the test would object.

For the second claim, the weak spot is the condition `!Listed(w)` in `JoinAndStopReading`. It means that the session is not in the table now, which is true both of a session that has ended and of one that was never there. If the server refuses a join and closes the connection, a following send fails, `Listed` returns false, and the function reports a small elapsed time as if a stall had run its course.

Take such a refused workstation, with a send that fails 3 ms after the start. Under the present lines the function returns 3, and the check for at least 0 passes. If the function first waits for the session to be listed, the wait never succeeds, the function returns -1 once `boundMs` has passed, and the check fails as it should. The wait polls with a 1 ms sleep, because the table is the only evidence of admission that does not involve reading the answer, and this workstation must not read.

The elapsed time also deserves a real lower limit. Suppose an admitted session is dropped after 40 ms because of some unrelated fault. Today 40 passes as well. `SessionSendTimeoutMs` is 1000, and the clock in `JoinAndStopReading` starts before the join is sent, so a session ended by its send bound cannot be gone much before 1000 ms. I set the limit at 950 ms: 40 then fails, while a drop after 1230 ms still passes. The 50 ms of slack are there because socket timeouts and the steady clock may tick at different granularity, and a test should not fail over a few milliseconds of rounding.

I derive both new limits from `SessionSendTimeoutMs` instead of writing them as plain numbers, so they follow the server's setting if it ever changes. The constant is unsigned, so I cast it to `long long` before using it. Otherwise a result of -1 could be converted to a huge unsigned value in the comparison and pass as a very late drop, which would defeat the check.

For newcomers, I want a second thread that repeatedly connects, joins, gets one keep-alive answered and leaves with `EXIT`. The keep-alive matters because a wrong-version join also gets an answer, so the join answer alone does not prove admission. Only an admitted session has its keep-alive answered. The time runs from before the connection is made until that second answer arrives, so it covers accepting, admission and the first round trip.

The limit for a newcomer is half the send bound, 500 ms, and not the 100 ms that the round trips have. A join includes a new connection and a new thread, so it has more ordinary variation on a busy machine. Half the bound still separates the two situations: a join that runs into a send stalled under the gate waits for most of a second. With a join delayed by 700 ms, the present test notices nothing, whereas the new check reports 700 against 500.

I leave the departure out of the measured time, because the protocol promises nothing about how fast a connection closes after `EXIT`. The departure still has to succeed, since `ServerClosed` must return true. A stall under the gate that happens to start during a departure can escape the newcomer's timing, but the round trips of `kept` run alongside and would show it. The two measurements complement each other, so I keep the 100 ms limit and the minimum of five round trips exactly as they are.

Two threads now do the same bookkeeping: repeat a step, keep the longest time, count, and note a failure. Copying the existing lambda and its three atomics would work, but the two copies could easily drift apart. I prefer a small struct for the results and one loop that takes the step as a callable. The step returns its milliseconds or -1, the convention that `JoinAndStopReading` already uses. The pause of 5 ms between steps stays.

The admitted count at the end needs care. The test expects exactly one more session than before, namely `kept`, so no newcomer may be left in the table. The loop looks at `measuring` only between steps, and each successful step ends after the server has closed the connection. The test already relies on the same order for `kept`, whose departure is confirmed by `ServerClosed` before the count is compared. If a newcomer fails midway, the assertion on its failure flag stops the test before the counts are read, so the message points at the real cause.

Each newcomer gets its own name, numbered by the rounds completed so far. I have not checked how the server treats two sessions with the same name, and the test should not depend on that. Both measuring threads start before the silent workstations connect and are joined after all of those sessions have ended, so the newcomers' visits span the whole stall. I also require at least three completed visits, so that the time limit is never satisfied by an empty measurement. A stall lasts about a second and a visit should take a few milliseconds, so three is a modest demand.

The tests pin down four facts for one and for ten slow readers. An existing workstation stays responsive, newcomers get in promptly and can leave, every silent workstation was really admitted, and none of their sessions ends before its send bound could have run out. The failure message for the last two names the possible causes, and the printed value tells them apart: -1 means that the session was not admitted or did not end in time, and a small positive number means that it ended too early.

@@ -1,6 +1,7 @@
 // Workstations that stop reading their answers: their sessions' sends stall,
-// but not under the gate, so another workstation's round trips stay short,
-// and each stalled session ends when its send bound runs out.
+// but not under the gate, so another workstation's round trips stay short and
+// newcomers still join at once, and each stalled session ends when its send
+// bound runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,38 @@
 // session's sends.
 const int SmallBuffers = 8192;
 
+// A stalled session ends no sooner than its send bound, less 50 ms for coarse
+// timers. A join that waited for a stalled send would take most of that bound.
+const long long EarliestEndMs = static_cast<long long>(SessionSendTimeoutMs) - 50;
+const long long JoinLimitMs = static_cast<long long>(SessionSendTimeoutMs) / 2;
+
 typedef std::chrono::steady_clock Clock;
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What one thread measured: its completed rounds, the longest, any failure.
+struct Measured {
+  std::atomic<long long> longestMs{0};
+  std::atomic<int> rounds{0};
+  std::atomic<bool> failed{false};
+};
+
+// Repeats step, which returns its milliseconds or -1 when it failed, until
+// measuring turns false or a step fails.
+template <class Step>
+void MeasureWhile(const std::atomic<bool>& measuring, Measured& seen, Step step) {
+  while (measuring.load()) {
+    const long long ms = step();
+    if (ms < 0) {
+      seen.failed = true;
+      return;
+    }
+    seen.longestMs = std::max(seen.longestMs.load(), ms);
+    ++seen.rounds;
+    Sleep(5);
+  }
 }
 
 bool Listed(const Workstation& w) {
@@ -34,7 +63,8 @@
   return false;
 }
 
-// Joins without reading the answer, then sends keep-alives and reads none:
+// Joins without reading the answer and waits until the server lists the
+// session, as one never admitted cannot end; then sends keep-alives and reads none:
 // the answers fill the buffers until the session's send stalls, and the
 // workstation's own sends then stall too. A send that gives up may only mean
 // a slow server, so it goes on until the server has dropped the session,
@@ -43,6 +73,10 @@
 long long JoinAndStopReading(Workstation& w, const std::string& name, long long boundMs) {
   const Clock::time_point start = Clock::now();
   if (!w.Connected() || !w.Send(Encoded(JoinText(name, "S")))) return -1;
+  while (!Listed(w)) {
+    if (MsSince(start) >= boundMs) return -1;
+    Sleep(1);
+  }
   SetSendTimeout(w.Socket(), 200);
   while (MsSince(start) < boundMs) {
     if (w.Send(Encoded("alive"))) continue;
@@ -50,6 +84,26 @@
     Sleep(10);  // a dropped connection fails at once
   }
   return -1;
+}
+
+// One keep-alive and its answer, in milliseconds; -1 when either fails.
+long long RoundTrip(Workstation& w) {
+  const Clock::time_point sent = Clock::now();
+  if (!w.Send(Encoded("alive")) || w.ReadFrame().size() != static_cast<size_t>(Frame)) return -1;
+  return MsSince(sent);
+}
+
+// A newcomer connects, joins, has a keep-alive answered (only an admitted
+// session has) and leaves. Returns the milliseconds up to that answer, or -1
+// when any step fails.
+long long JoinAndLeave(unsigned short port, const std::string& name) {
+  const Clock::time_point start = Clock::now();
+  Workstation w(port);
+  if (!w.Connected() || !w.Send(Encoded(JoinText(name, "N")))) return -1;
+  if (w.ReadFrame().size() != static_cast<size_t>(Frame) || RoundTrip(w) < 0) return -1;
+  const long long joinedMs = MsSince(start);
+  if (!w.Send(Encoded("EXIT")) || !w.ServerClosed()) return -1;
+  return joinedMs;
 }
 
 struct StallCase {
@@ -72,23 +126,14 @@
   ASSERT_TRUE(kept.Send(Encoded(JoinText("kept", "K"))));
   ASSERT_EQ(kept.ReadFrame().size(), static_cast<size_t>(Frame));
 
-  // The kept workstation's round trips, from before the first stall until
-  // every stalled session has ended.
+  // The kept workstation's round trips and the joins of newcomers, from before
+  // the first stall until every stalled session has ended.
   std::atomic<bool> measuring{true};
-  std::atomic<long long> longestMs{0};
-  std::atomic<int> roundTrips{0};
-  std::atomic<bool> keptFailed{false};
-  std::thread measure([&] {
-    while (measuring.load()) {
-      const Clock::time_point sent = Clock::now();
-      if (!kept.Send(Encoded("alive")) || kept.ReadFrame().size() != static_cast<size_t>(Frame)) {
-        keptFailed = true;
-        return;
-      }
-      longestMs = std::max(longestMs.load(), MsSince(sent));
-      ++roundTrips;
-      Sleep(5);
-    }
+  Measured roundTrips;
+  Measured joins;
+  std::thread measure([&] { MeasureWhile(measuring, roundTrips, [&] { return RoundTrip(kept); }); });
+  std::thread newcomers([&] {
+    MeasureWhile(measuring, joins, [&] { return JoinAndLeave(port, "newcomer" + std::to_string(joins.rounds.load())); });
   });
 
   std::vector<std::unique_ptr<Workstation>> silent;
@@ -104,13 +149,18 @@
   for (std::thread& t : floods) t.join();
   measuring = false;
   measure.join();
+  newcomers.join();
 
   for (int i = 0; i < nonReaders; ++i) {
-    EXPECT_GE(droppedAfter[static_cast<size_t>(i)], 0) << "workstation " << i << ": its stalled session did not end";
+    EXPECT_GE(droppedAfter[static_cast<size_t>(i)], EarliestEndMs)
+        << "workstation " << i << ": its session was not admitted, did not end, or ended before its send bound";
   }
-  ASSERT_FALSE(keptFailed.load());
-  EXPECT_GE(roundTrips.load(), 5);
-  EXPECT_LT(longestMs.load(), 100) << "a round trip waited for a stalled send";
+  ASSERT_FALSE(roundTrips.failed.load());
+  EXPECT_GE(roundTrips.rounds.load(), 5);
+  EXPECT_LT(roundTrips.longestMs.load(), 100) << "a round trip waited for a stalled send";
+  ASSERT_FALSE(joins.failed.load()) << "a newcomer could not join and leave";
+  EXPECT_GE(joins.rounds.load(), 3);
+  EXPECT_LT(joins.longestMs.load(), JoinLimitMs) << "a join waited for a stalled send";
 
   const ServerState after = ReadServerState();
   EXPECT_EQ(after.admitted, before.admitted + 1);
